The call form of TransformEllipse that appends its result to the document is barely tested. The test checks the return code, the store sizes, the attributes and the undo state, but a stored circle or ellipse with the wrong centre, start or tilt would still pass. It also tries only positive factors without a turn. We want the stored shape compared with its source point by point, including mirrored and turned cases. We also want tests that refused input stores and logs nothing, and that two results made under one guard undo together.

TransformEllipse has two forms. Without a holder it writes the result into the record it is given. With a non-null `newStep` it leaves that record alone and appends a new circle or ellipse to the document. The second form is the one whose output ends up in a drawing, yet its test says very little about what was stored.

At present the holder test checks the return code, that `newStep` comes back as 0, that the source radius is still 10, the sizes of the two stores, and three head fields: layer, colour and line type. None of these depends on where the new shape lies. A stored circle that kept the source's start of 30, or an ellipse with an unchanged tilt, would satisfy all of them.

The inputs are narrow as well. The table has two rows, one with factors 2 and 1 and one with 2 and 2, and the call passes a sine of 0 and a cosine of 1. So no factor is negative and nothing is turned. Mirrors are where start angles are easiest to get wrong, because the sense of the arc reverses.

The randomised test of the in-place form already knows how to judge a result. It evaluates the source at a fraction `f` of its sweep, scales and turns that point directly, and compares it with the result at the matching parameter. With a mirror the matching fraction is `1 - f`. That rule is written out twice there, once for circles and once for ellipses, and the holder test needs it a third time.

I therefore put the rule into one small function, `ParamAt`, and the comparison of a partial arc into `ExpectArcFollows`. The randomised test uses both, and the holder test uses the second. The expected points still come from `At` and `Scaled`, so they do not pass through the function under test.

The obvious alternative is to run the in-place form on a copy and compare the stored record with that. It is shorter, but an error common to both forms would then go unseen in the holder test, and a failure would only say that the two forms differ. Comparing with directly computed points tells me which point of the shape is wrong.

Circles need one adjustment. A stored circle is a `tagFIGCIRC` and `At` reads an ellipse record. The header says that a circle result carries its start as an absolute direction, so wrapping its `circ` in a record with ratio 1 and tilt 0 describes the same arc. That lets one comparison serve both kinds of result in the holder test.

I do not want to fold the randomised test's circle branch into the same helper. Its direction check allows 1e-6 degrees, which at the radius of the result is tighter than the position tolerance of 1e-7 times the scale. Moving it over would loosen a check. So that branch keeps its own comparison and takes only the parameter from `ParamAt`.

The ellipse branch splits cleanly. For a sweep other than 360 it hands over to `ExpectArcFollows`, which uses the same four fractions and the same tolerance as now. For a whole ellipse it keeps mapping the points to the circle space and comparing their distance with the radius. The loop index used to be part of each arc message, so I set a `SCOPED_TRACE` with `i` before the helper runs.

Take the new row with ratio 1.0, factors 2 and -2 and a turn of 70. The source arc has radius 10, start 30, sweep 120 and tilt 15, so its start point lies in direction 45. Flipping y gives -45, and the turn brings it to 25. Scaled to radius 20 about the centre (5, 6), the point is about (23.13, 14.45). The end point goes from 165 to -165 and then to -95, which is 265. The stored circle should therefore start at 265, and for `f` equal to 0 the helper looks at 265 + 120, which is direction 25 again.

Under the present lines the existing row with ratio 1.0 and factors 2 and 2 passes as soon as one circle with the right head is stored, whatever its radius. Under the new lines the same row requires the start point at radius 20 in direction 45, about (19.14, 20.14), within 2e-6. The head checks stay as they are, and the source's start, sweep, ratio and tilt are now checked along with its radius.

Refusals need a test of their own in this form, because here a mistake would leave something behind in the document. A factor of 0 is degenerate by the header, and so is a result whose outline gives fewer than two points. For the latter I use a radius of 1e-5, stretched to at most 2e-5, which is far below the 0.001 at which outline points coincide. Both stores must stay empty and `UndoEnd` must be 0. The header does not say what happens to `newStep` on a refusal, so I leave its value unchecked there.

The last gap is the undo grouping. The header says the addition is logged in the caller's `UndoStepGuard`, and a command that scales a selection probably relies on that for several entities at once. One guard around an ellipse result and a circle result should give a step counter of 1, and one `UndoStep(false)` should make both states negative. I pass the same flag to both calls: it is 0 by the second one, and the form is chosen by the pointer and not by its value.

Only the tests change, so the risk lies in expecting more than is promised. The stored centre is the one point I infer: the header leaves moving the centre to the caller, so the appended record should keep the source's centre. I also keep the fixed rows away from tiny arcs, since random inputs could occasionally give an outline too short to store and turn a valid refusal into a false failure.

@@ -60,6 +60,28 @@
 double AngleGap(double a, double b) {
   const double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
+}
+
+// The parameter on a transformed arc that belongs to the source point at fraction f of the sweep.
+// A mirror reverses the sense, so the fractions then count from the end.
+double ParamAt(const tagBCIRC& arc, double f, bool mirrored) {
+  return arc.start + (mirrored ? 1 - f : f) * arc.sweep;
+}
+
+// Checks a transformed partial arc point by point: points of the source, scaled and turned
+// directly, must be the points of the result at the matching parameters.
+void ExpectArcFollows(const tagFIGELLIPSE& before, const tagFIGELLIPSE& after, double sx, double sy,
+                      double turn) {
+  const bool mirrored = (sx < 0) != (sy < 0);
+  const tagBPOINT centre{before.arc.cx, before.arc.cy};
+  const double scale = std::max(1.0, before.arc.r * std::max(std::fabs(sx), std::fabs(sy)));
+  for (double f : {0.0, 0.25, 0.5, 1.0}) {
+    const tagBPOINT want =
+        Scaled(At(before, before.arc.start + f * before.arc.sweep), centre, sx, sy, turn);
+    const tagBPOINT got = At(after, ParamAt(after.arc, f, mirrored));
+    EXPECT_NEAR(got.x, want.x, 1e-7 * scale) << "f " << f;
+    EXPECT_NEAR(got.y, want.y, 1e-7 * scale) << "f " << f;
+  }
 }
 
 }  // namespace
@@ -252,30 +274,23 @@
         // A mirror reverses the sense, so the source start lands on the result's end. A circle arc
         // from 30 over 90 degrees, flipped in x, runs from 60 to 150: its old start, 30, is now at
         // 150, which is 60 + (1 - 0) * 90.
-        const double at =
-            mirrored ? e.arc.start + (1 - f) * e.arc.sweep : e.arc.start + f * e.arc.sweep;
-        EXPECT_LT(AngleGap(dir, at), 1e-6) << i << " f " << f;
+        EXPECT_LT(AngleGap(dir, ParamAt(e.arc, f, mirrored)), 1e-6) << i << " f " << f;
       }
       continue;
     }
-    const bool mirrored = (sx < 0) != (sy < 0);
+    if (sweep != 360.0) {
+      SCOPED_TRACE(i);
+      ExpectArcFollows(before, e, sx, sy, turn);
+      continue;
+    }
+    // A whole ellipse keeps no parameter: the points lie on it.
     for (double f : {0.0, 0.25, 0.5, 1.0}) {
-      const tagBPOINT want = Scaled(At(before, before.arc.start + f * sweep), centre, sx, sy, turn);
-      if (sweep == 360.0) {
-        // A whole ellipse keeps no parameter: the point lies on it.
-        tagBPOINT q = want;
-        tagBCIRC circle;
-        ASSERT_EQ(FigMapToEllipseCircle(&e, &circle, 1, &q), 1);
-        // For a ratio below 1 the mapping stretches the b axis by 1 / ratio, for instance 4 times
-        // at 0.25, and rounding errors with it; the tolerance is widened by the same factor.
-        EXPECT_NEAR(std::hypot(q.x, q.y), circle.r, 1e-7 * scale / std::min(1.0, e.ratio)) << i;
-        continue;
-      }
-      const double t =
-          mirrored ? e.arc.start + (1 - f) * e.arc.sweep : e.arc.start + f * e.arc.sweep;
-      const tagBPOINT got2 = At(e, t);
-      EXPECT_NEAR(got2.x, want.x, 1e-7 * scale) << i << " f " << f;
-      EXPECT_NEAR(got2.y, want.y, 1e-7 * scale) << i << " f " << f;
+      tagBPOINT q = Scaled(At(before, before.arc.start + f * sweep), centre, sx, sy, turn);
+      tagBCIRC circle;
+      ASSERT_EQ(FigMapToEllipseCircle(&e, &circle, 1, &q), 1);
+      // For a ratio below 1 the mapping stretches the b axis by 1 / ratio, for instance 4 times
+      // at 0.25, and rounding errors with it; the tolerance is widened by the same factor.
+      EXPECT_NEAR(std::hypot(q.x, q.y), circle.r, 1e-7 * scale / std::min(1.0, e.ratio)) << i;
     }
   }
   // Guards against the circle branch going untested: the loop makes 80 round inputs out of 400.
@@ -284,10 +299,14 @@
 
 TEST(EllipseGeom, TransformWithHolderAppendsAndLogs) {
   struct Case {
-    double ratio, sx, sy;
+    double ratio, sx, sy, turn;
     int result, ellipses, circles;
-  } cases[] = {{0.5, 2, 1, tv::ELLIPSE_XFORM_ELLIPSE, 1, 0},
-               {1.0, 2, 2, tv::ELLIPSE_XFORM_CIRCLE, 0, 1}};
+  } cases[] = {{0.5, 2, 1, 0, tv::ELLIPSE_XFORM_ELLIPSE, 1, 0},
+               {1.0, 2, 2, 0, tv::ELLIPSE_XFORM_CIRCLE, 0, 1},
+               // One negative factor mirrors the arc, and the turn comes after it.
+               {0.5, -2, 1, 70, tv::ELLIPSE_XFORM_ELLIPSE, 1, 0},
+               {2.5, 1, -3, 250, tv::ELLIPSE_XFORM_ELLIPSE, 1, 0},
+               {1.0, 2, -2, 70, tv::ELLIPSE_XFORM_CIRCLE, 0, 1}};
   for (const Case& c : cases) {
     CDrawDoc doc;
     tagFIGELLIPSE e = Make({5, 6, 10, 30, 120}, c.ratio, 15);
@@ -300,16 +319,28 @@
     {
       // The inner block ends the guard before the undo counter is read and the step is taken back.
       tv::UndoStepGuard step(doc);
-      EXPECT_EQ(tv::TransformEllipse(&e, &newStep, c.sx, c.sy, 0, 1, doc), c.result);
+      EXPECT_EQ(tv::TransformEllipse(&e, &newStep, c.sx, c.sy, std::sin(c.turn / kRad),
+                                     std::cos(c.turn / kRad), doc),
+                c.result);
     }
     EXPECT_EQ(newStep, 0);
     EXPECT_EQ(e.arc.r, 10.0);  // the source record is left as it was
+    EXPECT_EQ(e.arc.start, 30.0);
+    EXPECT_EQ(e.arc.sweep, 120.0);
+    EXPECT_EQ(e.ratio, c.ratio);
+    EXPECT_EQ(e.tilt, 15.0);
     ASSERT_EQ(doc.m_Ellipses.Size(), c.ellipses);
     ASSERT_EQ(doc.m_Circles.Size(), c.circles);
     const tagFIGHEAD& h = c.ellipses ? doc.m_Ellipses[0].head : doc.m_Circles[0].head;
     EXPECT_EQ(h.layer, 7);
     EXPECT_EQ(h.color, 3);
     EXPECT_EQ(h.lineType, 2);
+    // A circle's start is an absolute direction, so the circle reads as an ellipse of ratio 1
+    // without a tilt.
+    const tagFIGELLIPSE stored =
+        c.ellipses ? doc.m_Ellipses[0] : Make(doc.m_Circles[0].circ, 1.0, 0.0);
+    SCOPED_TRACE(c.turn);
+    ExpectArcFollows(e, stored, c.sx, c.sy, c.turn);
     if (c.ellipses) {
       // The stored ellipse carries no points; EllipseOutline makes them from the parameters when
       // asked.
@@ -323,6 +354,48 @@
     const tagFIGHEAD& after = c.ellipses ? doc.m_Ellipses[0].head : doc.m_Circles[0].head;
     EXPECT_LT(after.state, 0);
   }
+}
+
+TEST(EllipseGeom, TransformWithHolderAppendsNothingWhenRefused) {
+  // The last row is no flat shape, but it is too small for two distinct outline points.
+  struct Case {
+    double a, sx, sy;
+  } cases[] = {{10, 0, 1}, {10, 1, 0}, {1e-5, 2, 1}};
+  for (const Case& c : cases) {
+    CDrawDoc doc;
+    tagFIGELLIPSE e = Make({5, 6, c.a, 30, 120}, 0.5, 15);
+    int newStep = 1;
+    {
+      tv::UndoStepGuard step(doc);
+      EXPECT_EQ(tv::TransformEllipse(&e, &newStep, c.sx, c.sy, 0, 1, doc),
+                tv::ELLIPSE_XFORM_DEGENERATE)
+          << c.a << " " << c.sx << " " << c.sy;
+    }
+    EXPECT_EQ(doc.m_Ellipses.Size(), 0);
+    EXPECT_EQ(doc.m_Circles.Size(), 0);
+    EXPECT_EQ(doc.UndoEnd(), 0);
+    EXPECT_EQ(e.arc.r, c.a);
+  }
+}
+
+TEST(EllipseGeom, TransformWithHolderSharesTheCallersStep) {
+  CDrawDoc doc;
+  tagFIGELLIPSE flat = Make({5, 6, 10, 30, 120}, 0.5, 15);
+  tagFIGELLIPSE round = Make({50, 6, 10, 30, 120}, 1.0, 15);
+  // The first call clears the flag; the second still appends, since the pointer selects the form.
+  int newStep = 1;
+  {
+    tv::UndoStepGuard step(doc);
+    EXPECT_EQ(tv::TransformEllipse(&flat, &newStep, 2, 1, 0, 1, doc), tv::ELLIPSE_XFORM_ELLIPSE);
+    EXPECT_EQ(tv::TransformEllipse(&round, &newStep, 2, 2, 0, 1, doc), tv::ELLIPSE_XFORM_CIRCLE);
+  }
+  ASSERT_EQ(doc.m_Ellipses.Size(), 1);
+  ASSERT_EQ(doc.m_Circles.Size(), 1);
+  EXPECT_EQ(doc.UndoStepCounter(), 1);
+  // One undo takes both results back.
+  doc.UndoStep(false);
+  EXPECT_LT(doc.m_Ellipses[0].head.state, 0);
+  EXPECT_LT(doc.m_Circles[0].head.state, 0);
 }
 
 TEST(EllipseGeom, AddEllipseFromArcModes) {
